When more than one tablet device is installed, the pen's pressure range always comes from the first device, even if the default context belongs to another. Strokes then paint too strong or too weak, or the pen does not open at all. Use the range of the context's own device. Where that device gives no usable range, keep using the first device's, as today.

Open fills two records before it opens a context: the default LOGCONTEXTA, and an AXIS for the normal pressure. The second read always passes wintab::InfoDevices itself as the category, which is the category of device 0. The context record carries its own device number in lcDevice, and Open takes no notice of it. With one tablet the two agree. With several, packets can come from one device while the axis describes another.

The mismatch matters because PacketPressure brings a raw reading to 0..1 on the axis it is given, and a reading outside the axis goes to the nearer end. Suppose device 0 has the axis 0..1023, the default context names device 1, and device 1 has 0..8191. A raw pressure of 4096 is then beyond axMax and gives 1, although the pen is only half pressed. On device 1's own axis it gives about 0.5. With the two axes swapped, a full press of 1023 gives only about 0.125 today and would give 1. There is also a harder failure: if device 0 has no usable pressure axis, the condition fails and no context is opened, even when the context's device has a good one.

The device number is already in the record that has just been read, so I use context.lcDevice once that read succeeds. The && chain guarantees this order. Setting lcDevice to 0 would also make the axis and the context agree, but it would override the driver's default and could ignore the tablet actually in use. WinTab gives each device its own category, counted up from InfoDevices, and the cursor categories begin at 200, so a device number must be below 100. This bound matters because lcDevice is unsigned: a value with all bits set, which a driver may use to mean any device, would wrap around to category 99.

If the number is out of range, the axis cannot be read, or axMax is not above axMin, I fall back to device 0. A tablet that opens today therefore still gets an axis by the same rule. The fallback is skipped when lcDevice is already 0, since the same question would only be asked again. The range check moves next to the read, because it now decides which device is used and not just whether Open goes on. I copy the axis out only when it is usable, so a rejected one never reaches Open's variable.

A test with a stand-in driver should pin down four cases: lcDevice 1 with a different axis on each device, lcDevice 1 with no usable axis on device 1, lcDevice with all bits set, and no usable axis on either device, where Open must still return false. A further case with a usable axis only on device 1 should now open. I still have to check that any existing stand-in driver fills lcDevice sensibly, though a zeroed record names device 0 and behaves as before.

@@ -73,6 +73,29 @@
   return true;
 }
 
+// Device n has the category InfoDevices + n; from this number on the categories are no devices'.
+const UINT DeviceCategories = 100;
+
+// Reads the pressure axis of one device; false, with `out` left alone, when the number is no
+// device's, the device has no such record, or the axis has no range.
+bool ReadDeviceAxis(wintab::InfoFunction info, UINT device, wintab::AXIS &out) {
+  wintab::AXIS axis{};
+  if (device >= DeviceCategories ||
+      !ReadInfo(info, wintab::InfoDevices + device, wintab::DeviceNormalPressure, axis) ||
+      axis.axMax <= axis.axMin)
+    return false;
+  out = axis;
+  return true;
+}
+
+// Reads the axis that the context's packets are measured on: that of the device the context
+// names, else the first device's (a context may name no single device).
+bool ReadPressureAxis(wintab::InfoFunction info, const wintab::LOGCONTEXTA &context,
+                      wintab::AXIS &out) {
+  return ReadDeviceAxis(info, context.lcDevice, out) ||
+         (context.lcDevice != 0 && ReadDeviceAxis(info, 0, out));
+}
+
 template <typename F> F Function(HMODULE library, const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
@@ -99,12 +122,11 @@
   wintab::LOGCONTEXTA context{};
   wintab::AXIS axis{};
   wintab::HCTX opened = nullptr;
-  // The context is opened only when all four functions exist, both records read, and the pressure
-  // axis has a maximum above its minimum.
+  // The context is opened only when all four functions exist, the default context reads, and its
+  // device or else the first one has a pressure axis with a maximum above its minimum.
   if (info != nullptr && open != nullptr && close != nullptr && packet != nullptr &&
       ReadInfo(info, wintab::InfoDefaultContext, 0, context) &&
-      ReadInfo(info, wintab::InfoDevices, wintab::DeviceNormalPressure, axis) &&
-      axis.axMax > axis.axMin) {
+      ReadPressureAxis(info, context, axis)) {
     std::strcpy(context.lcName, "Brushmote");
     context.lcOptions |= wintab::ContextMessages | wintab::ContextSystem;
     context.lcMsgBase = wintab::MessageBase;
